The dialog tests treat the duplicate dialog as an outsider. It is missing from the shared checks that names come back trimmed and that Enter, Escape, OK, Cancel and closing the window give the right result. The deadline dialog is missing from that second check too. Clearing the deadlines of a copy is never tested, and nor is pressing Enter on a blank copy name. Editing an item is tested only when it is accepted untouched, so a lost change would go unnoticed. Please cover these cases, keeping every present check, so regressions in these dialogs show up.

The shared tests rest on three helpers that turn a short key into a dialog, find its name field and read the name back. make_dialog knows "project" and "task" and treats any other key as an item key. name_field and name_answer mirror that, because both end by casting to AddItemDialog. DuplicateDialog also asks for a name and has OK and Cancel, yet none of the three helpers knows it.

Adding the key "duplicate" to the list alone would be worse than leaving it out. make_dialog would fall through to its last line, and mid(5) of "duplicate" is "cate", so it would build an AddItemDialog for the kind "cate". The loops would then run against the wrong dialog and could pass. So make_dialog needs its own branch before the fallback, and the two other helpers need a branch before their final cast. With that in place, "duplicate" gives a DuplicateDialog made from "露营".

The members of DuplicateDialog are private, so name_field cannot return one as it does for the other dialogs. I look for the direct QLineEdit child instead. The direct-children option matters because a spin box has a line edit inside it, and this dialog has a spin box for the days. name_answer uses choice().name, which the header describes as trimmed and empty when only blanks were typed. That is the same contract as the other getters.

The duplicate dialog differs from the others in one way that the loops must respect: its name field starts with a proposal. If the trimming loop types " x" into a field that holds "「露营」副本", the present lines would add the text to the proposal, and the comparison with the typed text would fail. Calling selectAll before type_text makes the first key replace whatever is there, so the field holds " x" and the getter gives "x". For a field that is empty, selectAll does nothing, so the six existing dialogs are tested exactly as before.

I do not put the new key into ALL_DIALOGS itself, because its comment says that the focus test loops over it as well. The header says nothing about where the focus starts in DuplicateDialog, and a test should not pin down a guess. A second list, NAMED_DIALOGS, holds the six keys plus "duplicate" and serves the trimming and closing tests. The focus test keeps ALL_DIALOGS, and the comments say which list serves which test.

The closing test holds its chain of key presses and clicks inside the lambda for dialogs with a name. DeadlineDialog has no name field, so it cannot join that loop, but it should end in the same five ways. I move the chain into end_dialog, which takes the window, the field that receives the keys and the action. The loop passes the name field and the deadline part passes deadline_edit. Copying the chain would let the two versions drift apart.

For the deadline dialog I set a new date before it ends and read it back afterwards. It starts from "2031-02-03", the callback sets 2 January 2040, and get_deadline must give "2040-01-02" whichever way the dialog closed. This matches the loop, where the name reads back the same after acceptance and rejection. I use an ordinary ISO date as the start, since the header promises to keep unusual stored forms only while nothing has changed, and this test is about closing. The row for Enter speaks of the name field, so its label and comment have to become more general.

The Deadlines enum of the duplicate dialog has three values, keep, clear and later, and no check that I know of reaches clear. A wrong button id there would turn "clear the deadlines" into something else without a sound, and the copied matter would get the wrong dates. A test that clicks each radio button and records choice().deadlines covers that.

I do not want that test to assume which button stands for clear, because I have no label to check it against. So it asks for exactly three answers and for each enum value to be among them, which holds only if each value belongs to one button. In the same loop the day count must be enabled exactly when the answer is later. Clicking the first button again at the end checks that the day count is also switched off, since enabling it is only half of the behaviour. That last step relies on the first button not being the one for later.

The existing duplicate test ends by checking that OK is disabled for a blank name. That leaves two questions: whether Enter can get past the disabled button, and whether OK comes back once there is a name again. The new test shows the dialog, tries an empty string, plain spaces and a mix of ideographic, ordinary and no-break spaces, and presses Enter on each. The dialog must stay open and choice().name must be empty. After each blank a real name must enable OK again, and a final Enter must accept the dialog.

The editing test fills the dialog through set_editing and compares get_data with the stored item. That proves that nothing is lost when the user changes nothing. It cannot tell whether a change arrives, and a dialog that always returned the stored item would pass it, apart from the trimmed name. Since the header says that a quantity outside 1 to 9999 stays as it is, there is probably special handling behind it, which is just where a typed quantity could be dropped.

The new editing test therefore changes one field at a time and checks the others after each step. Take a tool stored with quantity 12000 and unit "个". After "新名" is typed as the name, the quantity must still be 12000 and the unit "个". After the unit becomes "打", the quantity must still be 12000. Once 42 is typed over it, the quantity must be 42 and the unit still "打". The present test accepts the same item without touching it and stops before the first of these states.

Both editing tests should run on the same stored items. The data slot of the new test calls the existing one, so a row added later reaches both, and the title column simply goes unused in the new test. The few lines that build the item move into stored_item, which gives a quantity and a unit only to material and tool. For the other kinds the new test checks that both optionals stay empty after the name changes, and then returns, because there are no further widgets to drive.

None of this needs a change to the dialogs, and the checks in the loops and in the editing test keep their expected values. The main risk is a test that pins down more than the dialogs promise, which is why the focus of the duplicate dialog and the labels of its radio buttons stay out. It still has to be confirmed by a run that Enter and Escape in the date editor reach the dialog as they do from a line edit, though that is how Qt's date editor normally passes these keys on.

@@ -24,8 +24,9 @@
 // Drives the program's small Qt dialogs through their widgets and checks what each one shows and
 // what its getters return. The dialogs are new project, add task, add item of each kind, change
 // deadline and duplicate. Helpers in the anonymous namespace let one table-driven test cover every
-// add dialog: make_dialog builds one from a short key, name_field finds its name line edit, and
-// name_answer reads the name back through the dialog's own getter. Each slot ending in _data feeds
+// dialog that asks for a name: make_dialog builds one from a short key, name_field finds its name
+// line edit, and name_answer reads the name back through the dialog's own getter. end_dialog closes
+// a dialog in the way a row names, and stored_item builds the item to edit. Each slot ending in _data feeds
 // rows to the slot of the same name, which QFETCHes the columns. Modal tests pass
 // answer_next_modal a callback that acts on the dialog while exec() runs. label_texts gathers
 // label text in findChildren order, so layout checks depend on that order.
@@ -40,13 +41,15 @@
 // One of each dialog, keyed by a short name, so a table row can pick which one it checks.
 std::unique_ptr<QDialog> make_dialog(const QString &which)
 {
-    // Any key that is neither "project" nor "task" is taken as an item key. mid(5) drops the five
-    // characters of "item:", so "item:tool" gives the kind "tool". "item:task" gives "task", which
-    // the layout table uses as a kind the dialog does not know.
+    // Any key that is not "project", "task" or "duplicate" is taken as an item key. mid(5) drops the
+    // five characters of "item:", so "item:tool" gives the kind "tool". "item:task" gives "task",
+    // which the layout table uses as a kind the dialog does not know.
     if (which == u"project")
         return std::make_unique<NewProjectDialog>();
     if (which == u"task")
         return std::make_unique<AddTaskDialog>();
+    if (which == u"duplicate")
+        return std::make_unique<DuplicateDialog>(QStringLiteral("露营"));
     return std::make_unique<AddItemDialog>(which.mid(5)); // "item:<kind>"
 }
 
@@ -58,11 +61,16 @@
         return d->name_edit;
     if (auto *d = qobject_cast<AddTaskDialog *>(dialog))
         return d->name_edit;
+    // Its members are private. Direct children only, so that the line edit inside the spin box is
+    // never taken for the name.
+    if (auto *d = qobject_cast<DuplicateDialog *>(dialog))
+        return d->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return qobject_cast<AddItemDialog *>(dialog)->name_edit;
 }
 
 // Reads the name the way calling code would: NewProjectDialog through get_name, AddTaskDialog
-// through the first element of get_data, and AddItemDialog through the name field of its ItemData.
+// through the first element of get_data, DuplicateDialog through the name of its Choice, and
+// AddItemDialog through the name field of its ItemData.
 // The trimming tests therefore check the getters, not the raw text of the line edit.
 QString name_answer(QDialog *dialog)
 {
@@ -70,15 +78,49 @@
         return d->get_name();
     if (auto *d = qobject_cast<AddTaskDialog *>(dialog))
         return d->get_data().first;
+    if (auto *d = qobject_cast<DuplicateDialog *>(dialog))
+        return d->choice().name;
     return qobject_cast<AddItemDialog *>(dialog)->get_data().name;
 }
 
-// Every key make_dialog is given in the loops of the trimming, focus and key tests, so each of
-// those bodies runs once for each of these six dialogs.
+// Ends an open dialog in the way a table row names. The keys go to field, the widget that a person
+// would be typing in.
+void end_dialog(QWidget *window, QWidget *field, const QString &action)
+{
+    auto *box = window->findChild<QDialogButtonBox *>();
+    if (action == u"enter")
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (action == u"escape")
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (action == u"ok")
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (action == u"cancel")
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else
+        window->close();
+}
+
+// The item that a row of the editing tests describes. Only material and tool get the quantity and
+// the unit; for the other kinds both optionals stay empty.
+ItemData stored_item(const QString &kind, int quantity, const QString &unit)
+{
+    ItemData item{.name = QStringLiteral(" 旧名 ")};
+    if (kind == u"material" || kind == u"tool") {
+        item.quantity = quantity;
+        item.unit = unit;
+    }
+    return item;
+}
+
+// The dialogs that start with an empty name. The focus test runs once for each of these six.
 const QStringList ALL_DIALOGS = {
     QStringLiteral("project"),       QStringLiteral("task"),      QStringLiteral("item:personnel"),
     QStringLiteral("item:material"), QStringLiteral("item:tool"), QStringLiteral("item:other"),
 };
+
+// Every dialog that asks for a name, the duplicate dialog with its proposed name included. The
+// trimming and key tests run once for each of them.
+const QStringList NAMED_DIALOGS = ALL_DIALOGS + QStringList{QStringLiteral("duplicate")};
 
 } // namespace
 
@@ -137,6 +179,60 @@
         // The OK button is reached through the dialog's button box rather than through a member.
         auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         QVERIFY(!ok->isEnabled());
+    }
+
+    // Each treatment of the deadlines belongs to one radio button, and the day count is enabled
+    // only with the one that moves them.
+    void duplicate_dialog_offers_each_deadline_choice()
+    {
+        DuplicateDialog dialog(QStringLiteral("露营"));
+        auto *days = dialog.findChild<QSpinBox *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(days);
+        const auto radios = dialog.findChildren<QRadioButton *>();
+        QList<DuplicateDialog::Deadlines> answers;
+        for (QRadioButton *radio : radios) {
+            radio->click();
+            const DuplicateDialog::Choice choice = dialog.choice();
+            answers << choice.deadlines;
+            QCOMPARE(days->isEnabled(), choice.deadlines == DuplicateDialog::Deadlines::later);
+            // The other answers do not move with the radio buttons.
+            QCOMPARE(choice.name, QStringLiteral("「露营」副本"));
+            QVERIFY(!choice.keep_ticks);
+        }
+        // Three answers that hold all three values: no two buttons mean the same.
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(answers.contains(DuplicateDialog::Deadlines::keep));
+        QVERIFY(answers.contains(DuplicateDialog::Deadlines::clear));
+        QVERIFY(answers.contains(DuplicateDialog::Deadlines::later));
+
+        // Leaving the later option, the last button, disables the day count again.
+        radios.first()->click();
+        QVERIFY(!days->isEnabled());
+    }
+
+    // Neither OK nor Enter takes a blank name, and a name typed afterwards is accepted.
+    void duplicate_dialog_needs_a_name()
+    {
+        DuplicateDialog dialog(QStringLiteral("露营"));
+        QLineEdit *name = name_field(&dialog);
+        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ok->isEnabled()); // the proposed name will do
+
+        const QStringList blanks{QString(), QStringLiteral("   "), QStringLiteral("\u3000 \u00a0")};
+        for (const QString &blank : blanks) {
+            name->setText(blank);
+            QVERIFY(!ok->isEnabled());
+            QCOMPARE(dialog.choice().name, QString());
+            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY(dialog.isVisible()); // still open
+            name->setText(QStringLiteral("明年露营"));
+            QVERIFY(ok->isEnabled());
+        }
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Each row gives the key for make_dialog, the expected window title, the fixed size, the label
@@ -237,11 +333,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        for (const QString &which : ALL_DIALOGS) {
+        for (const QString &which : NAMED_DIALOGS) {
             const auto dialog = make_dialog(which);
+            // The typing replaces the name that the duplicate dialog proposes.
+            name_field(dialog.get())->selectAll();
             type_text(name_field(dialog.get()), typed);
             QCOMPARE(name_field(dialog.get())->text(), typed); // every key arrived
-            // QVERIFY2 with the key shows which of the six dialogs failed. A bare comparison
+            // QVERIFY2 with the key shows which of the dialogs failed. A bare comparison
             // inside the loop would not name it.
             QVERIFY2(name_answer(dialog.get()) == expected, qPrintable(which));
         }
@@ -266,8 +364,9 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
-        // Return pressed inside the name field must accept the dialog without a click on OK.
-        QTest::newRow("Enter in the name field") << "enter" << int(QDialog::Accepted);
+        // Return pressed inside the name field, or the date editor of the deadline dialog, must
+        // accept the dialog without a click on OK.
+        QTest::newRow("Enter in the field") << "enter" << int(QDialog::Accepted);
         QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
         QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
         QTest::newRow("Cancel button") << "cancel" << int(QDialog::Rejected);
@@ -279,30 +378,31 @@
     {
         QFETCH(QString, action);
         QFETCH(int, result);
-        for (const QString &which : ALL_DIALOGS) {
+        for (const QString &which : NAMED_DIALOGS) {
             const auto dialog = make_dialog(which);
             QLineEdit *name = name_field(dialog.get());
             // action and name are captured by value because the lambda runs later, inside exec().
-            // It types a name first, so every path leaves a name to read back.
+            // It types a name first, over any proposed one, so every path leaves a name to read back.
             answer_next_modal([action, name](QWidget *window) {
+                name->selectAll();
                 type_text(name, QStringLiteral("名字"));
-                auto *box = window->findChild<QDialogButtonBox *>();
-                if (action == u"enter")
-                    QTest::keyClick(name, Qt::Key_Return);
-                else if (action == u"escape")
-                    QTest::keyClick(name, Qt::Key_Escape);
-                else if (action == u"ok")
-                    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                else if (action == u"cancel")
-                    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-                else
-                    window->close();
+                end_dialog(window, name, action);
             });
             // exec() blocks until the callback's key, click or close ends the modal loop.
             QVERIFY2(dialog->exec() == result, qPrintable(which));
             // The name reads back the same whether the dialog was accepted or rejected.
             QCOMPARE(name_answer(dialog.get()), QStringLiteral("名字"));
         }
+
+        // The deadline dialog asks for no name: its date editor takes the keys, and the date set
+        // before the end reads back whichever way the dialog ended.
+        DeadlineDialog deadline(QStringLiteral("2031-02-03"));
+        answer_next_modal([action, &deadline](QWidget *window) {
+            deadline.deadline_edit->setDate(QDate(2040, 1, 2));
+            end_dialog(window, deadline.deadline_edit, action);
+        });
+        QCOMPARE(deadline.exec(), result);
+        QCOMPARE(deadline.get_deadline(), QStringLiteral("2040-01-02"));
     }
 
     void deadline_follows_the_check_box()
@@ -496,15 +596,9 @@
         QFETCH(QString, title);
         QFETCH(int, quantity);
         QFETCH(QString, unit);
-        const bool measured = kind == u"material" || kind == u"tool";
         AddItemDialog dialog(kind);
-        ItemData item{.name = QStringLiteral(" 旧名 ")};
-        if (measured) {
-            // Only measured kinds get a quantity and a unit. For the others both optionals stay
-            // empty, so the comparisons below check that they stay empty.
-            item.quantity = quantity;
-            item.unit = unit;
-        }
+        // For kinds without quantity and unit, the comparisons below check that both stay empty.
+        const ItemData item = stored_item(kind, quantity, unit);
         dialog.set_editing(item);
         QCOMPARE(dialog.windowTitle(), title);
         // set_editing puts the name into the field untrimmed, spaces and all.
@@ -514,6 +608,43 @@
         QCOMPARE(answer.name, QStringLiteral("旧名"));
         QCOMPARE(answer.quantity, item.quantity);
         QCOMPARE(answer.unit, item.unit);
+    }
+
+    // The same stored items as above; the title column goes unused here.
+    void changes_to_an_edited_item_come_back_data() { editing_an_item_fills_the_dialog_data(); }
+
+    // One field is changed at a time. It comes back as typed, and the fields not changed yet come
+    // back as stored, a quantity outside 1 to 9999 included.
+    void changes_to_an_edited_item_come_back()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, quantity);
+        QFETCH(QString, unit);
+        AddItemDialog dialog(kind);
+        const ItemData item = stored_item(kind, quantity, unit);
+        dialog.set_editing(item);
+
+        dialog.name_edit->selectAll();
+        type_text(dialog.name_edit, QStringLiteral("新名"));
+        ItemData answer = dialog.get_data();
+        QCOMPARE(answer.name, QStringLiteral("新名"));
+        QCOMPARE(answer.quantity, item.quantity);
+        QCOMPARE(answer.unit, item.unit);
+        if (!item.quantity.has_value())
+            return; // a kind with nothing but a name
+
+        dialog.unit_combo->lineEdit()->selectAll();
+        type_text(dialog.unit_combo->lineEdit(), QStringLiteral("打"));
+        answer = dialog.get_data();
+        QCOMPARE(answer.quantity, item.quantity);
+        QCOMPARE(answer.unit, std::optional<QString>(QStringLiteral("打")));
+
+        dialog.qty_spin->selectAll();
+        QTest::keyClicks(dialog.qty_spin, QStringLiteral("42"));
+        answer = dialog.get_data();
+        QCOMPARE(answer.name, QStringLiteral("新名"));
+        QCOMPARE(answer.quantity, std::optional<int>(42));
+        QCOMPARE(answer.unit, std::optional<QString>(QStringLiteral("打")));
     }
 
     void quantity_stays_within_1_to_9999_data()
